The JPEG tests repeat themselves and are hard to read. Rows of the Go matrix table are positional tuples, and most of them spell out the same tolerance and a false flag. The matrix test and the truncated-file test each load a JpegImage, check that its rows are packed and free it by hand, and a failed size or stride check in the matrix leaves the record unfreed. We want one place for that loading sequence and a table that states only what is special about a file. The files, references, tolerances and checks must stay as they are.

Two things make the JPEG tests heavier than they need to be. The first is the case table in GoJpegMatrix, which is a vector of `std::tuple<std::string, std::string, double, bool>`. The meaning of each position lives in a comment above the alias. The second is the handling of the `JpegImage` record, which appears once in the matrix loop and once more for `premature-end.jpg`.

In the table, every row written out by hand ends in `false`, and seven of the ten carry 2.5 as the tolerance. Four rows differ in the file name alone: `video-001.jpeg`, its progressive version and the two separate-DC files all use `video-001.png`, 2.5 and `false`. A reader has to scan the repeated values to find the rows that matter, which are the RGB file at 5 and the two grey files at quality 50 with 6. The only cases that ever set the flag come from the generated quality 50 loop.

In the matrix loop, the test calls `loadJpeg`, asserts that the result is not null, compares sizes, asserts that `rowStride` is `3 * width`, copies the bytes and then calls `freeJpeg`. Both the size assertion and the stride assertion sit between loading and freeing. When one of them fails, the test returns and the record is never released. That matters little in a test process, but it is a poor pattern to repeat, and the truncated-file test already repeats most of it.

I replace the tuple with a small aggregate, `JpegCase`, whose members have default initializers: `video-001.png` as the reference, 2.5 as the tolerance and `false` for the flag. The file already relies on C++17 structured bindings, and these also work on an aggregate with public members. The loop header that unpacks a case into `jpeg`, `referencePng`, `meanTolerance` and `sameAsPrevious` can therefore stay exactly as it is, provided the members keep that order.

The values are easy to check for two rows. `video-001.cmyk.jpeg` today carries `video-001.cmyk.png`, 2.5 and `false`; with the defaults it names only the JPEG and its reference, and the other two members come out as the same 2.5 and `false`. `video-001.rgb.jpeg` still has to state 5, because that is where it departs from the default, and only its flag is left out. The order of the cases must not move, since the flag compares a file with the one just before it.

The generated rows need some care. Today `emplace_back` passes `*scan`, a `char`, and the tuple constructor converts it to `bool`. Brace-initializing an aggregate member that way is a narrowing conversion and does not compile. I write the comparison with `'\0'` instead, which gives `false` for the empty string and `true` for `.progressive`, as before. Because parenthesised aggregate construction through `emplace_back` needs C++20, I use `push_back` with a braced list. These rows keep their reference and the tolerance of 8 spelled out, because 8 is not the default.

For the loading sequence I add `loadPacked`, which fills a `PackedJpeg` holding the width, the height and a vector of pixels. It asserts that the record is not null, copies the size and the bytes, frees the record and only then asserts the stride. The copy covers `rowStride` times the record's own height, so it does not depend on the reference image and stays within the rows that the record describes, even if the stride turns out to be wrong.

Take an image of 4 by 2 pixels as an example. With a stride of 12, both the present lines and the new ones pass the stride check and end up with 24 bytes. With a stride of 16, the present lines stop at the assertion of 16 against 12 while the record is still allocated. The new lines copy 32 bytes, free the record and then fail on the same two numbers, so the failure says the same thing and nothing is left behind.

GoogleTest's fatal assertions only work in functions that return `void`, which is why `loadPacked` takes the result as a reference parameter. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null image in the matrix would go on to a size comparison with zeros. The alternative would be to return the struct and have each caller test for empty pixels, but that puts a check back into both tests and loses the direct message.

The order of checks in the matrix changes slightly: the stride is now checked before the size is compared with the reference. Both still come before the sample loop, and that is what counts. The loop reads `reference[s / 3]` for every byte, so it needs the packed stride and the matching size to stay inside the reference. I leave the mean difference calculation in the test, because it is used only there and moving it would not remove any repetition.

The truncated file gets the same helper. Its stride check is an `EXPECT_EQ` today and becomes fatal, so if the rows of `premature-end.jpg` were not packed, the test would stop there and not go on to the exit cases. I accept that, because nothing changes while the check passes and a loader that breaks its packing is worth stopping for. It also means the test now reads all of the truncated image's pixels during the copy. That is safe, since the `JpegImage` contract promises packed rows of `rowStride` bytes.

This is a restructuring of tests, so I do not add cases. What has to hold afterwards is that the matrix still has ten written rows and twelve generated ones, that the tolerances are still 2.5, 5, 6 and 8 on the same files, and that each progressive quality 50 file is still compared byte for byte with its baseline. The helpers go into an unnamed namespace so that their names cannot clash with those in other test files.

@@ -7,6 +7,39 @@
 #include "tests/assets/AssetTestFiles.h"
 
 #include <filesystem>
+
+namespace {
+
+// One file of the Go matrix and what it is held to. The defaults are those of a file checked
+// against video-001.png at the usual tolerance.
+struct JpegCase {
+    std::string jpeg;
+    std::string referencePng = "video-001.png";
+    double meanTolerance = 2.5;   // the largest mean difference
+    bool sameAsPrevious = false;  // whether it decodes as the one before
+};
+
+// A decoded JPEG copied out of its JpegImage record.
+struct PackedJpeg {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Loads path into jpeg and frees the record before checking its stride, so a failure leaks nothing.
+// Fails fatally without an image, or when its rows are not tightly packed RGB (a stride of exactly
+// 3 * width); call it through ASSERT_NO_FATAL_FAILURE.
+void loadPacked(const std::string& path, PackedJpeg& jpeg) {
+    JpegImage* image = loadJpeg(path.c_str());
+    ASSERT_NE(image, nullptr);
+    const int rowStride = image->rowStride;
+    jpeg.width = image->width;
+    jpeg.height = image->height;
+    jpeg.pixels.assign(image->pixels, image->pixels + size_t(rowStride) * image->height);
+    freeJpeg(image);
+    ASSERT_EQ(rowStride, 3 * jpeg.width);
+}
+
+}  // namespace
 
 // Every .png under a "corrupted" folder must fail to load, and every other one must load with
 // texels matching libpng's decode. The totals must be 160 valid and 14 corrupt files.
@@ -54,51 +87,47 @@
     const std::string folder =
         packageFolder("golang-1.19-src", "usr/share/go-1.19/src/image/testdata/", "*/src/image/testdata/*");
     if (folder.empty()) GTEST_SKIP() << "golang-1.19-src could not be fetched";
-    // Each file, its reference, the largest mean difference, and whether it decodes as the one before.
-    using Case = std::tuple<std::string, std::string, double, bool>;
-    std::vector<Case> cases = {
-        {"video-001.jpeg", "video-001.png", 2.5, false}, {"video-001.progressive.jpeg", "video-001.png", 2.5, false},
-        {"video-001.221212.jpeg", "video-001.221212.png", 2.5, false},
-        {"video-001.rgb.jpeg", "video-001.rgb.png", 5, false},
-        {"video-001.cmyk.jpeg", "video-001.cmyk.png", 2.5, false},
-        {"video-001.separate.dc.progression.jpeg", "video-001.png", 2.5, false},
-        {"video-001.separate.dc.progression.progressive.jpeg", "video-001.png", 2.5, false},
-        {"video-005.gray.jpeg", "video-005.gray.png", 2.5, false},
-        {"video-005.gray.q50.jpeg", "video-005.gray.png", 6, false},
-        {"video-005.gray.q50.2x2.jpeg", "video-005.gray.png", 6, false},
+    // Each row states only where it departs from the defaults of JpegCase.
+    std::vector<JpegCase> cases = {
+        {"video-001.jpeg"},
+        {"video-001.progressive.jpeg"},
+        {"video-001.221212.jpeg", "video-001.221212.png"},
+        {"video-001.rgb.jpeg", "video-001.rgb.png", 5},
+        {"video-001.cmyk.jpeg", "video-001.cmyk.png"},
+        {"video-001.separate.dc.progression.jpeg"},
+        {"video-001.separate.dc.progression.progressive.jpeg"},
+        {"video-005.gray.jpeg", "video-005.gray.png"},
+        {"video-005.gray.q50.jpeg", "video-005.gray.png", 6},
+        {"video-005.gray.q50.2x2.jpeg", "video-005.gray.png", 6},
     };
     // Each chroma subsampling at quality 50, baseline then progressive, against the original.
     for (const char* sampling : {"410", "411", "420", "422", "440", "444"}) {
         for (const char* scan : {"", ".progressive"}) {
-            // *scan is false for "" and true for ".progressive", so each progressive file must
+            // *scan is '\0' for "" but not for ".progressive", so each progressive file must
             // decode to the same bytes as the baseline file added just before it.
-            cases.emplace_back(std::string("video-001.q50.") + sampling + scan + ".jpeg", "video-001.png", 8, *scan);
+            const std::string file = std::string("video-001.q50.") + sampling + scan + ".jpeg";
+            cases.push_back({file, "video-001.png", 8, *scan != '\0'});
         }
     }
     std::vector<uint8_t> previous;
     for (const auto& [jpeg, referencePng, meanTolerance, sameAsPrevious] : cases) {
         SCOPED_TRACE(jpeg);
-        JpegImage* image = loadJpeg((folder + jpeg).c_str());
-        ASSERT_NE(image, nullptr);
+        PackedJpeg decoded;
+        ASSERT_NO_FATAL_FAILURE(loadPacked(folder + jpeg, decoded));
         int width = 0, height = 0;
         const std::vector<uint32_t> reference = referenceTexels(folder + referencePng, width, height);
-        ASSERT_EQ(std::make_pair(image->width, image->height), std::make_pair(width, height));
-        // A stride of exactly 3 * width means tightly packed RGB, which lets the loop below index
-        // samples straight through all rows.
-        ASSERT_EQ(image->rowStride, 3 * width);
-        const std::vector<uint8_t> pixels(image->pixels, image->pixels + size_t(image->rowStride) * height);
-        freeJpeg(image);
+        ASSERT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(width, height));
         double sum = 0;  // mean absolute difference over all RGB samples
-        for (size_t s = 0; s < pixels.size(); ++s) {
+        for (size_t s = 0; s < decoded.pixels.size(); ++s) {
             // Sample s is channel s % 3 of pixel s / 3. In RRGGBBAA packing, that channel sits at
             // shift 24, 16 or 8.
-            sum += std::abs(int(pixels[s]) - int(reference[s / 3] >> (24 - 8 * (s % 3)) & 0xff));
+            sum += std::abs(int(decoded.pixels[s]) - int(reference[s / 3] >> (24 - 8 * (s % 3)) & 0xff));
         }
-        EXPECT_LE(sum / pixels.size(), meanTolerance);
+        EXPECT_LE(sum / decoded.pixels.size(), meanTolerance);
         // previous carries the prior case's pixels, so the first case must never be marked as the
         // same as the one before.
-        EXPECT_TRUE(!sameAsPrevious || pixels == previous);
-        previous = pixels;
+        EXPECT_TRUE(!sameAsPrevious || decoded.pixels == previous);
+        previous = decoded.pixels;
     }
 }
 
@@ -115,10 +144,8 @@
     EXPECT_NE(texture.textureName, 0u);
     EXPECT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(500, 375));
     // This truncated file must still return an image with packed RGB rows.
-    JpegImage* image = loadJpeg((gdk + "premature-end.jpg").c_str());  // warns, then decodes
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->rowStride, 3 * image->width);
-    freeJpeg(image);
+    PackedJpeg truncated;
+    ASSERT_NO_FATAL_FAILURE(loadPacked(gdk + "premature-end.jpg", truncated));  // warns, then decodes
     const std::pair<std::string, const char*> cases[] = {
         {exif + "corrupt/max_uint32_exif.jpg", "JPEG datastream contains no image"},
         {gdk + "bug775218.jpg", "Quantization table 0x00 was not defined"},
